The theme menu tests do not show that choosing a theme which exists in both the overlay and the shipped library loads the overlay's style. Cover that choice, and a switch to another theme afterwards, so that loading the hidden copy cannot go unnoticed.

The start-up test ends by checking what InitTavraThemeMng applies. It reads the app package's textSize through TavraStyleMng::GetProp and expects 2, then checks the size of the menu and the mark on 標準. That text size check is the useful one, because it looks at the loaded document and not merely at an index or a name. It covers only default, though, which says nothing about a theme present in both roots.

The overlay's Z and the shipped z are such a pair, and they differ in letter case alone. The program's rule is that the overlay wins. The overlay's Z has text size 3 and the shipped z has 30, so choosing the entry through Event_Action and reading the size tells them apart. If the shipped document were loaded by mistake, the return value would still be 0 and the windows would still refresh, but the size would be 30 where the new check expects 3. I also check the style name, which has to be Z in its exact case, although the value from the document is the stronger evidence.

One choice is not quite enough, since a style could load once and then stick. So the same test goes on to A and expects text size 1. With the counting application created after start-up, the two successful choices must give exactly two refreshes. I check that the menu has four entries before indexing into it, so that a wrong menu fails cleanly and does not lead to an access outside the action list.

The size is now read in three places, so I put the lookup into the fixture as textSizeInForce and let the start-up test use it as well. It passes the same package, property and type code 2, so the start-up check still expects 2 from the same query. Repeating the long GetProp call would also work, but it would hide the numbers that matter. No production code has to change, because the documented overlay rule already asks for this result.

@@ -75,6 +75,11 @@
         box.MakeLink(QStringLiteral("overlay/Theme/Linked"), box.Path(ThemeSandbox::ThemePath(QStringLiteral("shipped"), QStringLiteral("A"))));
     }
 
+    // The text size that the style in force sets, which tells the theme it was loaded from.
+    static int32_t textSizeInForce() {
+        return TavraStyleMng::GetProp(QStringLiteral("app"), QStringLiteral("textSize"), 2).Int32Value();
+    }
+
     ThemeSandbox box;
 };
 
@@ -135,9 +140,24 @@
     EXPECT_EQ(TavraThemeMng::GetCrThemeIndex(), 1);
     // 2 is the text size of default, which proves that its style was loaded and not merely its
     // index noted.
-    EXPECT_EQ(TavraStyleMng::GetProp(QStringLiteral("app"), QStringLiteral("textSize"), 2).Int32Value(), 2);
+    EXPECT_EQ(textSizeInForce(), 2);
     EXPECT_EQ(entries(menu).size(), 4u);
     EXPECT_EQ(checked(menu), QStringList{QStringLiteral("標準")});
+}
+
+TEST_F(ThemeMenuTest, ChoosingAnOverlayThemeLoadsItAndNotTheShippedOne) {
+    MITheme menu;
+    TavraThemeMng::InitTavraThemeMng(&menu);
+    ASSERT_EQ(entries(menu).size(), 4u);
+    CountingApp app;
+    // 3 is the text size of the overlay's Z; the shipped z that it hides would give 30.
+    EXPECT_EQ(menu.Event_Action(menu.actions()[3]), 0);
+    EXPECT_EQ(textSizeInForce(), 3);
+    EXPECT_EQ(TavraStyleMng::GetStyleName(), QStringLiteral("Z"));
+    // The next choice, A, replaces that style with its own.
+    EXPECT_EQ(menu.Event_Action(menu.actions()[2]), 0);
+    EXPECT_EQ(textSizeInForce(), 1);
+    EXPECT_EQ(app.Refreshes, 2);
 }
 
 TEST_F(ThemeMenuTest, FailuresAreReportedAndKeepTheCurrentTheme) {
